FillShape only gives a complete benchmark shape when the user count fills whole pairs of groups. With 15 users and 1 group, users 11 to 15 join a group 2 that has no rights, and AddGroupRecords makes no record for it. Users 6 to 10 get no equivalence. Measurements on such a shape cover less work than its user count suggests.

Please support any user count: groups that users belong to should have rights and records, even beyond the requested group count, and users should be equivalent in pairs, with one left over when the count is odd. Shapes that are already complete must keep their contents.

FillShape takes the number of groups straight from shape.groups, while the memberships come from the user number: AddUser puts a user into group 1 + (user - 1) / UsersPerGroup. Nothing ties the two together. As soon as shape.users is larger than ten times shape.groups, some memberships name a group for which AddGroupRights never runs. AddGroupRecords loops to the same shape.groups, so that group has no record either.

The second gap is in the equivalences. PartnerOf returns the user at the same place in the neighbouring group, and AddUser only adds the equivalence when that partner is at most users. The comment there admits the consequence: with 15 users, user 6 would pair with 16 and gets none. This affects whole groups too, because a last group with an even zero-based index has no neighbour after it.

Two inputs show the size of this. With 15 users and 1 group, users 1 to 5 pair with 11 to 15, users 6 to 10 have no equivalence, and users 11 to 15 are members of group 2, which has neither rights nor a record. With 30 users and 3 groups the groups are fine, but users 21 to 30 look for partners 31 to 40, so ten of the thirty users have no equivalence.

This matters because equivalences and group rights are what an evaluation of a user draws on. A user without them is cheaper to evaluate, so an uneven shape mixes cheap users into a measurement without saying so. One benchmark builds its shape from a variable user count and users / 10 groups; that division rounds down, so a count that is not a multiple of ten loses its last group.

For the groups I want one function that answers how many groups a shape needs, used by both FillShape and AddGroupRecords so that rights and records cannot disagree. It rounds the user count up to whole groups of UsersPerGroup and takes the larger of that and shape.groups. For 15 users and 1 group this gives 2. For 0 users the rounding gives 0, so the requested group count stands alone, and a shape that asks for more groups than its users fill still gets them.

The alternative is to fold surplus users back into the existing groups, which would respect shape.groups literally. That would make groups larger than ten, and the header describes the shape as users in groups of ten. Throwing an exception for such a shape is also possible, but it would break a caller that passes an uneven count today. Treating the requested group count as a minimum keeps the groups at ten and keeps those calls working, although such a caller can end up with more groups than it asked for.

For the partners I keep the neighbouring group as the first choice, so an existing pair never changes. Only a user whose counterpart lies past the last user needs something else, and those users always sit next to each other in a single group. Pairing them off two by two gives each pair the same cycle that the regular pairs have. Pointing them at some user in an earlier group would be simpler, but that would be a one-way link, and the target already has its own partner.

The starting place for this pairing needs care. In zero-based indexes, a user has no counterpart when index + UsersPerGroup is at least users, so the first such index in the group is the larger of the group's start and users - UsersPerGroup. With 15 users that is index 5, which is user 6. The pairs are then 6 with 7 and 8 with 9, and user 10 is left over. Pairing from the group's start instead would make user 6 pick user 5, who already belongs to user 15.

The upper end is the smaller of the group's end and the user count. With 30 users the leftover group runs from index 20 to 29, so users 21 and 22 pair up, and so on to 29 and 30, and nobody is left out. When the user count is odd, exactly one user cannot be paired, and PartnerOf has to report that. User numbers start at 1, so 0 is a safe answer for no partner, and AddUser skips the equivalence in that case. A single user gets this answer as well.

Complete shapes must come out unchanged, because their results are only comparable over time if the contents are the same. The three predefined shapes have 1000, 10000 and 100000 users with one group per ten users. Their user counts are multiples of 20, so every counterpart exists, and the rounded group count equals the requested one. The order in which FillShape adds group rights and then users also stays as it is.

A test should fill 15 users with 1 group and check that group 2 has rights and a record, that users 6 and 7 are equivalent in both directions, and that user 10 has no equivalence. In total that shape then has 14 equivalences, where the present code adds 10. A second case with 30 users and 3 groups should find 30 equivalences instead of 20, and a case with 20 users and 2 groups should match the present contents. The file's opening comment and the comment about the skipped partner have to describe the new rule too.

@@ -4,9 +4,15 @@
  * goes through each user, adding the user record, the group membership, an equivalence with the
  * partner user and three rights of the user's own. AddGroupRecords adds the group records on their
  * own, for programs that show them.
+ *
+ * The user count need not fill whole groups or pairs of groups. The groups always reach as far as
+ * the users do, even past the number the shape asks for, and users without a counterpart in the
+ * neighbouring group are paired within their own. Only an odd user count leaves one user without
+ * an equivalence.
  */
 #include "rbac_shape.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +25,16 @@
 constexpr int UsersPerGroup = 10;
 constexpr int Clients = 10;
 constexpr int CatalogRightsPerGroup = 20;
+// User numbers start at 1, so 0 is free to say that a user has no partner.
+constexpr int NoPartner = 0;
+
+// The number of groups to fill: as many as the shape asks for, or more when its users reach further.
+// With 15 users and 1 group, users 11..15 belong to group 2, so the answer is 2.
+int GroupsOf(const Shape& shape) {
+  // Rounded up, so a partly filled last group counts.
+  const int groupsWithUsers = (shape.users + UsersPerGroup - 1) / UsersPerGroup;
+  return std::max(shape.groups, groupsWithUsers);
+}
 
 // Gives two modules per group, 4 apart and wrapped into 1..ModuleCount; "which" 0 or 1 picks one
 // of them.
@@ -42,13 +58,27 @@
   }
 }
 
-// The user with the same place in the neighbouring group.
-int PartnerOf(int user) {
+// Pairs off the users of one group whose counterparts in the next group would lie past the last
+// user; index is the zero-based index of such a user.
+int PartnerInOwnGroup(int index, int users) {
+  const int groupStart = index - index % UsersPerGroup;
+  // These users are neighbours: with 15 users they are the indexes 5..9, that is users 6..10.
+  const int first = std::max(groupStart, users - UsersPerGroup);
+  const int end = std::min(groupStart + UsersPerGroup, users);
+  // The first pairs with the second and back, the third with the fourth, and so on.
+  const int partner = (index - first) % 2 == 0 ? index + 1 : index - 1;
+  return partner < end ? 1 + partner : NoPartner;
+}
+
+// The user with the same place in the neighbouring group or, where the users end before that place,
+// another such user of the same group; NoPartner for the one left over from an odd user count.
+int PartnerOf(int user, int users) {
   // With a zero-based index, user 1 (group 0, even) pairs with 11, and user 11 (group 1, odd)
   // pairs back with 1, so each pair is a cycle.
   const int index = user - 1;
   const bool evenGroup = (index / UsersPerGroup) % 2 == 0;
-  return 1 + (evenGroup ? index + UsersPerGroup : index - UsersPerGroup);
+  const int counterpart = evenGroup ? index + UsersPerGroup : index - UsersPerGroup;
+  return counterpart < users ? 1 + counterpart : PartnerInOwnGroup(index, users);
 }
 
 void AddUser(TRechteDatei& file, int user, int users) {
@@ -57,10 +87,10 @@
   // Users 1..10 go into group 1 and users 11..20 into group 2, matching the group IDs that
   // AddGroupRecords uses.
   file.AssgnList().AddUs2Grp(user, 1 + (user - 1) / UsersPerGroup);
-  const int partner = PartnerOf(user);
-  // A partner past the last user is skipped; with 15 users, user 6 would pair with 16 and gets no
-  // equivalence.
-  if (partner <= users) file.AssgnList().AddUsEqui(user, partner);
+  const int partner = PartnerOf(user, users);
+  // With 15 users, user 6 pairs with 7 because there is no user 16, and user 10 is left over and
+  // gets no equivalence.
+  if (partner != NoPartner) file.AssgnList().AddUsEqui(user, partner);
   auto& rights = file.AssRightList();
   // The leading true, where AddGroupRights passes false, together with the user's number marks
   // these as the user's own rights.
@@ -81,7 +111,8 @@
 }  // namespace
 
 void FillShape(TRechteDatei& file, const Shape& shape) {
-  for (int group = 1; group <= shape.groups; ++group) AddGroupRights(file, group);
+  const int groups = GroupsOf(shape);
+  for (int group = 1; group <= groups; ++group) AddGroupRights(file, group);
   for (int user = 1; user <= shape.users; ++user) {
     AddUserRecord(file, user);
     AddUser(file, user, shape.users);
@@ -89,7 +120,8 @@
 }
 
 void AddGroupRecords(TRechteDatei& file, const Shape& shape) {
-  for (int group = 1; group <= shape.groups; ++group) {
+  const int groups = GroupsOf(shape);
+  for (int group = 1; group <= groups; ++group) {
     rights::TFIGroup record;
     record.ID = group;
     record.Bez = "Gruppe " + std::to_string(group);
